In the flying reward window, the facts about one prize are scattered. The title, wording and icon are in one switch, the visible text and button are chosen by separate comparisons with the type, the click handlers come from a hand-written button list, and the payout is in a second switch. Changing a prize means finding all of these places, and a missed one could show a prize that pays nothing. Describe each prize once, in one place that both the panel and the payout follow. What players see, click and receive must stay exactly as it is.

The window offers one of three prizes: Coin, Boost or AutoCollect. `OpenWindow` stores the amount in `reward` and the kind in `curRewardType`, fills the panel and asks `WindowMgr` to open it. `SuccessAD` later pays for the stored kind. The code works today, so the problem is how the knowledge about a prize is laid out, not a wrong result.

That knowledge sits in five forms. Two `ShowText` calls compare the type with `FlyRewardType::Coin` to choose between the amount and the words. A switch sets the title, text and sprite. Three `ShowButton` calls compare the type once per button. `InitMsg` lists the same three buttons again to attach the ad click, and `SuccessAD` has a second switch that decides the payment.

Nothing ties these forms together. If a prize were added to the first switch and forgotten in the second, the player would watch an ad, `pay_` would accept the ticket, no case would match, and the window would close without a payout. If its button were forgotten in `InitMsg`, the button would appear and do nothing when clicked. A compiler may warn about a switch that misses an enumerator, but no warning covers the comparisons or the button list.

I want one table, `kPrizes`, with one entry per prize: the type, title, description, sprite name, button and payment. The panel, the click handlers and the payout all read from it. The two message prizes and the coin prize differ in data and in one small action, so a plain struct with a function pointer is enough. A class hierarchy with a virtual payment would be heavier than three entries deserve.

The button is a pointer to a data member of `FlyRewardWindow`, not a button pointer. The actual buttons exist only once the window has looked up its controls, while the table is a constant that exists before any window. The button members are public, so the table can name them from the unnamed namespace, and `this->*p.button` gives the current pointer. A button that is missing from the template is still null there, and `ShowButton` and `ButtonHandlers::Add` both already ignore a null button.

The payment is a lambda without captures, which converts to an ordinary function pointer and lets the whole table be `constexpr`. It takes the stored amount as a parameter. The coin entry passes it to `CurrencyMgr::AddCoin`, and the other two ignore it and send `OpenBoost` or `OpenAutoCollect`, as they do today. Calling through the table therefore needs no access to the window's private members and no new declaration in the class.

I also considered keeping a switch that returns the entry for a type, because it would preserve a possible compiler warning about an unhandled enumerator. It would bring back a second list to maintain beside the entries, though, and `InitMsg` would still need its own list of buttons. A loop over the table serves the lookup, the button visibility and the click handlers alike, so I accept losing that warning and would rather have a test that opens the window once for each type.

The choice between the two texts needs a rule that comes from the entry. Coin is the one prize without a description, so a null `desc` means that the amount is shown instead. `OpenWindow` then shows `txtReward` and hides `txtDesc` for such an entry, and does the opposite for an entry with words. Deriving this from `desc` avoids a separate flag that could contradict the text next to it.

Take `OpenWindow(FlyRewardType::Coin, 1234)`. At present the title becomes "Free Cash", `txtReward` gets the result of `ACNum(1234, false, 3)`, which is "1.23" followed by the first unit, the icon is "coin_34", and `btnCollect` is the one visible prize button. With the table, the Coin entry has a null `desc`, so the amount is visible and formatted by the same call, the title and sprite come from the entry, and `p.type == type` holds for `btnCollect` alone. An accepted ticket then calls `AddCoin(1234)` in both versions.

Take `OpenWindow(FlyRewardType::Boost, 0)`. Today the title is "Boost", the description is "SPEED UP YOUR STREET FOR 5 MIN!", the icon is "energy", and `btnBoost` is shown. The new code takes the same strings from the Boost entry, shows `txtDesc` and leaves the hidden `txtReward` with whatever text it had, which is also what the switch does. A rewarded ad sends `OpenBoost` without any items either way.

A value outside the three kinds deserves a look, because the lookup can return null. The present code then shows `txtDesc`, hides `txtReward`, hides the three prize buttons, sets no text and still opens the window. I keep that outcome: `showsAmount` is false without an entry, the block that fills the panel is skipped, and no button matches. In `SuccessAD` the null check means that nothing is paid before the window closes, just as when no case matches.

The order of side effects is worth preserving too, since it costs nothing. I put Coin first in the table, then Boost and AutoCollect, because the button list in `InitMsg` and the `ShowButton` calls both use that order. The ticket check in `SuccessAD` stays ahead of the payment, and closing stays after it, so the protection against a second payment is untouched.

Two comments have to move with the code they explain. The warning that the five and ten minutes are only wording belongs beside the Boost and AutoCollect texts in the table, where someone changing those texts will read it. The remark that the coin payment uses the same number as the panel belongs with the Coin entry. The comment at the top should also say where the differences between prizes are kept, and the one in `InitMsg` should no longer count the buttons.

A test should open the window for each of the three types and check the title, the sprite name, which of the two texts is active, and that exactly one prize button is active. It should then complete an ad and check that Coin raises the balance by the stored amount while Boost and AutoCollect send their own message once and leave the balance alone. Opening Boost after Coin in the same window is a useful extra case, because it shows that the previous prize's button and amount are hidden again.

@@ -2,7 +2,8 @@
  * Offers one of three prizes and pays it once a rewarded ad has been watched. OpenWindow stores
  * the prize and fills the panel before WindowMgr opens it, and the open hooks make the panel grow
  * from nothing. A click on the prize button asks for an ad and hands over a ticket; SuccessAD pays
- * by curRewardType and closes the window only if pay_ accepts that ticket.
+ * by curRewardType and closes the window only if pay_ accepts that ticket. What differs between the
+ * prizes (wording, icon, button and payment) stands in kPrizes, one entry for each.
  */
 #include "ui/economy/FlyRewardWindow.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
+// All that sets one prize apart from the others. The panel, the click handlers and the payment
+// read it from here, so they cannot disagree about a prize.
+struct Prize {
+    FlyRewardType type;
+    const char* title;
+    const char* desc;  // null when the panel shows the amount instead of words
+    const char* sprite;
+    engine::Button* FlyRewardWindow::*button;
+    void (*pay)(double reward);
+};
+
+constexpr Prize kPrizes[] = {
+    // Pays the stored number, the same one OpenWindow formats for the panel.
+    {FlyRewardType::Coin, "Free Cash", nullptr, "coin_34", &FlyRewardWindow::btnCollect,
+     [](double reward) { CurrencyMgr::Instance().AddCoin(reward); }},
+    // The five minutes are only wording. OpenBoost is sent without a duration, so this text must
+    // be kept in step with whatever handles that message; the same goes for the ten minutes below.
+    {FlyRewardType::Boost, "Boost", "SPEED UP YOUR STREET FOR 5 MIN!", "energy",
+     &FlyRewardWindow::btnBoost, [](double) { Send::SendMsg(SendType::OpenBoost); }},
+    {FlyRewardType::AutoCollect, "Auto Collect", "AUTO COLLECT IN ALL WORLD FOR 10 MIN!", "Bonus_5B",
+     &FlyRewardWindow::btnAutoCollect, [](double) { Send::SendMsg(SendType::OpenAutoCollect); }},
+};
+
 void ShowButton(engine::Button* button, bool show) {
     if (button) Util::SetExpandActive(&button->gameObject(), show);
 }
 void ShowText(engine::Text* text, bool show) {
     if (text) Util::SetExpandActive(&text->gameObject(), show);
+}
+
+// The entry of `type`; nullptr when the table has none.
+const Prize* FindPrize(FlyRewardType type) {
+    for (const Prize& p : kPrizes)
+        if (p.type == type) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,33 +74,22 @@
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double _reward) {
     reward = _reward;
     curRewardType = type;
-    // Only the coin prize has an amount to show; the other two are explained in words, so one of
-    // the two texts is visible at a time.
-    ShowText(txtReward, type == FlyRewardType::Coin);
-    ShowText(txtDesc, type != FlyRewardType::Coin);
-    switch (type) {
-        case FlyRewardType::Boost:
-            if (txtTitle) txtTitle->SetText("Boost");
-            // The five minutes are only wording. SuccessAD sends OpenBoost without a duration, so
-            // this text must be kept in step with whatever handles that message; the same goes for
-            // the ten minutes below.
-            if (txtDesc) txtDesc->SetText("SPEED UP YOUR STREET FOR 5 MIN!");
-            Util::SetSprite(imgIcon, "energy", "UI");
-            break;
-        case FlyRewardType::AutoCollect:
-            if (txtTitle) txtTitle->SetText("Auto Collect");
-            if (txtDesc) txtDesc->SetText("AUTO COLLECT IN ALL WORLD FOR 10 MIN!");
-            Util::SetSprite(imgIcon, "Bonus_5B", "UI");
-            break;
-        case FlyRewardType::Coin:
-            if (txtTitle) txtTitle->SetText("Free Cash");
-            if (txtReward) txtReward->SetText(ToolMgr::ACNum(reward, false, 3));
-            Util::SetSprite(imgIcon, "coin_34", "UI");
-            break;
+    const Prize* prize = FindPrize(type);
+    // A prize is shown either by its amount or in words, so one of the two texts is visible at a
+    // time.
+    const bool showsAmount = prize && !prize->desc;
+    ShowText(txtReward, showsAmount);
+    ShowText(txtDesc, !showsAmount);
+    if (prize) {
+        if (txtTitle) txtTitle->SetText(prize->title);
+        if (prize->desc) {
+            if (txtDesc) txtDesc->SetText(prize->desc);
+        } else if (txtReward) {
+            txtReward->SetText(ToolMgr::ACNum(reward, false, 3));
+        }
+        Util::SetSprite(imgIcon, prize->sprite, "UI");
     }
-    ShowButton(btnCollect, type == FlyRewardType::Coin);
-    ShowButton(btnBoost, type == FlyRewardType::Boost);
-    ShowButton(btnAutoCollect, type == FlyRewardType::AutoCollect);
+    for (const Prize& p : kPrizes) ShowButton(this->*p.button, p.type == type);
     WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
 }
 
@@ -100,9 +120,9 @@
     // click would ask for two ads.
     if (!buttons_.empty()) return;
     buttons_.Add(btnClose, [this] { OnCloseClick(); });
-    // The three prize buttons share one handler, because curRewardType and not the button decides
-    // what is paid.
-    for (engine::Button* b : {btnCollect, btnBoost, btnAutoCollect}) buttons_.Add(b, [this] { OnAdClick(); });
+    // The prize buttons share one handler, because curRewardType and not the button decides what
+    // is paid.
+    for (const Prize& p : kPrizes) buttons_.Add(this->*p.button, [this] { OnAdClick(); });
 }
 
 void FlyRewardWindow::ClearMsg() {
@@ -124,17 +144,6 @@
 void FlyRewardWindow::SuccessAD(int ticket) {
     // A refused ticket ends here, so such a callback neither pays nor closes the window.
     if (!pay_.Take(ticket)) return;
-    switch (curRewardType) {
-        case FlyRewardType::Boost:
-            Send::SendMsg(SendType::OpenBoost);
-            break;
-        case FlyRewardType::AutoCollect:
-            Send::SendMsg(SendType::OpenAutoCollect);
-            break;
-        case FlyRewardType::Coin:
-            // Pays the stored number, the same one OpenWindow formatted for the panel.
-            CurrencyMgr::Instance().AddCoin(reward);
-            break;
-    }
+    if (const Prize* prize = FindPrize(curRewardType)) prize->pay(reward);
     WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
 }
